When a nine-slice image has borders too large for its rectangle, AddSliced shrinks them with two copies of the same arithmetic, one per axis. Both overwrite a Vec4 whose x, y, z and w stand for left, bottom, right and top. A wrong letter is easy to miss. Please state the shrinking rule once and make the four borders readable by side, with the drawn geometry unchanged.

AddSliced scales the sprite's border by unitsPerPixel into a mutable Vec4 b, then corrects that vector in place. One block compares b.x + b.z with the rectangle width r.z, and the next compares b.y + b.w with the height r.w. Apart from the component letters, the two blocks are identical. The letters are the real difficulty: b.z is the right border while r.z is a width, and b.w is the top border while r.w is a height. An expression such as r.x + r.z - b.z only makes sense after going back to the comment that gives the order of border.

The rule itself concerns a single axis: two borders and the length they must fit into. I therefore move it into a small function, FitBorders, which takes the low border, the high border and the length, and returns both borders as a BorderPair. AddSliced calls it twice and unpacks the results as left and right, then bottom and top. The position arrays then read r.x + left and r.x + r.z - right, and nothing is modified after it is computed. Each component letter of border is matched to a side in just one place for the positions, namely the two calls.

A function taking two float references would also remove the duplication, but it would keep the overwriting and the b.x to b.w names. Returning a Vec2 avoids the overwriting, yet a right border called .y would be worse than what is there today. A struct with low and high suits both axes, and structured bindings give the sides their proper names at the call. I leave us and vs alone, because they are cut from the sprite's own unscaled pixels and must not follow the shrunk values.

Take borders of 30 and 10 with unitsPerPixel 1, in a rectangle starting at x = 0 and 20 wide. Today the sum of 40 exceeds 20, k is 0.5, b.x becomes 15 and b.z becomes 5, so xs is 0, 15, 15, 20. FitBorders computes the same k and returns 15 and 5, which gives the same xs. With a multiplier of 2 the borders arrive as 15 and 5. Their sum equals the width and the comparison is strict, so they pass through unscaled both before and after. Bottom and top borders of 8 in a height of 100 starting at y = 0 give ys of 0, 8, 92, 100 either way.

I keep both halves of the condition, including the check that the sum is positive, since it protects the division and this work is not meant to alter any result. FitBorders is local to this source file, so a test has to go through PopulateMesh. Useful cases are a rectangle too narrow for its side borders but tall enough for the other two, the reverse, and a sum exactly equal to the length. Unequal borders matter in all of them, because equal ones would hide a swapped left and right or bottom and top.

@@ -99,6 +99,23 @@
     return points;
 }
 
+// The two borders of a nine-slice along one axis: left and right, or bottom and top.
+struct BorderPair {
+    float low, high;
+};
+
+// Borders wider than `length` together shrink to fill it, keeping their proportion.
+BorderPair FitBorders(float low, float high, float length) {
+    const float total = low + high;
+    if (total > length && total > 0) {
+        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
+        // middle column vanishes.
+        const float k = length / total;
+        return {low * k, high * k};
+    }
+    return {low, high};
+}
+
 Vec4 SpriteUv(const Sprite* sprite) { return sprite ? sprite->uv() : Vec4(0, 0, 1, 1); }
 
 }  // namespace
@@ -173,24 +190,12 @@
     const Vec2 native = nativeSize();
     const Vec4 border = sprite->border;  // left, bottom, right, top, in sprite pixels
     const float unitsPerPixel = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-    Vec4 b = border * unitsPerPixel;
-    // Borders wider than the rectangle shrink together, keeping their proportion.
-    if (b.x + b.z > r.z && b.x + b.z > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column vanishes.
-        const float k = r.z / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.w && b.y + b.w > 0) {
-        const float k = r.w / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
+    const auto [left, right] = FitBorders(border.x * unitsPerPixel, border.z * unitsPerPixel, r.z);
+    const auto [bottom, top] = FitBorders(border.y * unitsPerPixel, border.w * unitsPerPixel, r.w);
     // Positions use the scaled and shrunk borders, while the uv cuts below use the sprite's own
     // pixels. The border picture is thus resized with its cell, not cropped.
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.z - b.z, r.x + r.z};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.w - b.w, r.y + r.w};
+    const float xs[4] = {r.x, r.x + left, r.x + r.z - right, r.x + r.z};
+    const float ys[4] = {r.y, r.y + bottom, r.y + r.w - top, r.y + r.w};
     auto unit = [](float px, float total) { return total > 0 ? px / total : 0.0f; };
     const float us[4] = {0, unit(border.x, native.x), 1 - unit(border.z, native.x), 1};
     const float vs[4] = {0, unit(border.y, native.y), 1 - unit(border.w, native.y), 1};
